The computer shooter ignores `hoops_on`: with the hoops switched off, it still starts special moves, uber moves and shot wind-ups, and keeps counting down a running one. It should attempt none of these while the hoops are off, because there is nothing to score on.

`shot_options` goes straight from working out the zone to its decision. When `in_zone` holds and `team.shot.left` is 0, it considers a special move and then a wind-up, and nothing on that path asks whether the hoops are on. The function's own comment also says that a running countdown goes on even if the shooter leaves the zone, so a plan started before the hoops go off would run to its release. `Match` already carries `hoops_on`, true by default, so the setting exists and the shooter simply does not consult it.

I want one check just before the decision starts. Adding `hoops_on` to the `in_zone` condition alone would stop new wind-ups, but it would leave a running countdown alive. Putting the check into `shoot` instead would let the computer wind up for nothing, and it would also affect the human team, which calls `shoot` directly. An early return ahead of the decision covers the special move, the uber move, the wind-up and the countdown together, and leaves human throws alone.

A running plan has to be dropped and not merely paused, otherwise it would resume with an old hoop once the hoops come back. Resetting `team.shot` to a fresh `ShotPlan` does that. I clear `aim_hoop` and `aim_power` at the same moment, so that no aim from the dropped plan lingers. When no countdown is running, I leave those fields as they are. The return comes before any random draw in this function, and `c1` and the power bar stay untouched, so a saved-up special move remains available later.

Take a shooter in the zone with `left` at 0, the special pot full and `c1` at 49. Today it enters the special move branch; with the hoops off it will return with `c1` still 49 and the generator state unchanged. With `left` at 5 and `total` at 12, the countdown goes on today; with the hoops off both become 0, the planned hoop is empty and no shot follows. A test should pin down both cases, and also that a match with `hoops_on` true makes the same draws as before.

@@ -12,7 +12,7 @@
 
 // One call is one step of the shooter's plan: decide on a special move or a wind-up, then count it
 // down, aiming again at each step. A running countdown goes on even if the shooter leaves the
-// zone.
+// zone, but it is dropped when the hoops are off: then the shooter plans nothing at all.
 void Match::shot_options(Index t, Index p) {
     if (power_bar.seeker_game || challenge) return;
     Team& team = teams[t];
@@ -26,6 +26,19 @@
         // A pot of 0 never counts as full, though any sub value from 0 up would reach it.
         return power_bar.sub[t][k] >= pot && pot > 0;
     };
+
+    if (!hoops_on) {
+        // Nothing to score on, so no special move, uber move or wind-up starts. No draw is made
+        // and c1 stays, which keeps a saved-up move for when the hoops are on again.
+        if (team.shot.left > 0) {
+            // Dropped, not paused: a plan resumed later would release at an outdated hoop. The aim
+            // goes with the plan it came from.
+            team.shot = ShotPlan{};
+            aim_hoop.reset();
+            aim_power = 0;
+        }
+        return;
+    }
 
     bool countdown_only = false;
     if (in_zone && team.shot.left == 0) {
